The row loop in DeleteLayers does work that belongs elsewhere, which makes it hard to check that filtering only deletes through the edit history. To refuse the active layer, it calls the data set's own DeleteSystemLayer, which frees layers outside that history, and trusts that call to say no. It also mixes splitting a row with acting on it, and fills messages with a private formatter although the platform already has one. Please tidy this so that every deletion goes through the shared removal step. Results, message texts and the handling of bad rows must stay as they are.

DeleteLayers walks the rows with one CMXRemovalStep, so that the whole run becomes one step of the edit history. Inside the loop each row is split at its last semicolon, the kind letter decides between a layer and a layer group, and the match is removed through the step. One path leaves this pattern. When a system layer row names the active layer, the loop calls dataSet.DeleteSystemLayer(layer) and continues, and the result is ignored.

That call is there only for its error line. DeleteSystemLayer is documented as freeing the layer object, on the understanding that its caller has already freed the entities, and as refusing the active layer. The loop compares m_nLayerId with m_nActiveLayerId first and then relies on the data set to reach the same verdict. If the two conditions ever drifted apart, the layer would be freed behind the edit history, Undo could not bring it back, and its entities would be left without an owner. A reader also has to know all of this to see that a function with that name deletes nothing here.

The detour is not needed. CMXRemovalStep::RemoveSystemLayer states in its header that the active layer is refused with the data set's own message and that nothing changes then. If I drop the branch, the active layer reaches RemoveSystemLayer like any other layer, the step refuses it, and the result is not MX_RESULT_SUCCESS. So nDeleted is not raised and no success line is written. I rely on that documented contract here. The implementation of the step still deserves a quick look, to confirm that the error line appears exactly once.

An alternative is to keep the comparison and write the refusal text in this file. That would copy a message which the data set owns, and the copy could go out of date. Another is to check the return value of DeleteSystemLayer, but this would only detect the wrong deletion after it had happened. Leaving the refusal to the step removes the risk and also shortens the loop.

The group path is different, and I keep its refusal in DeleteLayers. The present code looks up the active layer by m_nActiveLayerId, compares its m_nUserLayerId with the group's m_nLayerId, and writes an error line that contains the group's name. RemoveUserLayer would refuse such a group too, but with the data set's message, which is not necessarily the same text. Since the texts must not change, the check has to stay ahead of the step. I move only the question itself into a helper, HoldsActiveLayer, so that the loop shows the decision and its message without the lookup.

The helper keeps the two properties that the old comment records. It looks the active layer up on each call, and it returns false when no active layer is found, so no group is refused in that case. It takes the data set as a const reference, which works because FindSystemLayerById is a const member. It takes the group by const reference as well, because the loop has already passed over a null userLayer before it asks.

Splitting the row is a separate job from acting on it, so it goes into SplitRow, which returns false for a bad row and otherwise fills in the name and the kind letter. The loop keeps the message box and the return of nDeleted, because stopping the run is a decision of the run and not of the parser. I considered a small struct for the two parts, but two output parameters are enough for one caller, and they let the rest of the loop go on using name and kind as it does today.

Two rows show that the split is unchanged. For "A;B;S", rfind gives 3 and the size is 5, so 3 + 1 >= 5 is false, the name is "A;B" and the kind is 'S', both in the present loop and in SplitRow. For "ROAD;", rfind gives 4 and the size is 5, so 4 + 1 >= 5 is true. Today that shows the message with 'ROAD;' in it and returns the count so far. Afterwards SplitRow returns false and the loop does the same two things. The condition itself moves over unaltered, including the test for npos.

The local Format function replaces the first "%s" of a pattern with one value. MXFillPlaces, declared in the Prompt.h header that this file already includes, fills the places of a pattern in order from a vector of parts and leaves any further places as written. Every pattern here has exactly one "%s" and gets exactly one part, so the resulting texts are the same. With name "ROAD", the layer line reads "ROAD Layer 삭제하였습니다. " either way, including the trailing space. Format then has no callers left and can go.

A name that itself contains "%s" is the one case to think through. Format searches the pattern once and never looks at the inserted value again. MXFillPlaces receives a single part, so by its description only the first place is filled, and whatever the name brings along stays as text. The braces around the argument build a one-element vector of std::string from row, name or userLayer->m_pszName, all of which are std::string already.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the signature of DeleteLayers stays the same, and Run in the view code and the tests gets the same counts. The comment at the top of the file should say who refuses what, since the active layer and its group are now refused in two different places. The comment that explains the kind letter stays with the comparison in the loop, where it still applies.

A test should pin the refusal most of all: a row that names the active layer leaves the layer in the data set with its entities, adds nothing to the returned count and produces one error line. A second case should put that row between two deletable layers and expect a count of 2, with a single Undo bringing both back. The rows "A;B;S" and "ROAD;" are worth keeping as split cases, the latter after a good row, so that the partial count is checked too.

@@ -2,7 +2,8 @@
  * Deletes the layers and layer groups named by the rows of a rule table. Run gets the rows from
  * the dialogs and passes them to DeleteLayers, which splits each into a name and a kind letter,
  * looks the name up in the data set and removes the match through one CMXRemovalStep shared by the
- * whole loop. SetVectorEngine must come first, since without a data set nothing is deleted.
+ * whole loop. The step itself refuses the active layer; DeleteLayers refuses the group that holds
+ * it. SetVectorEngine must come first, since without a data set nothing is deleted.
  */
 #include "general/MXGenerFiltering.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
-std::string Format(const char* pszPattern, const std::string& value)
+// Splits a row into the name before its last ';' and the kind letter after it. False, with name
+// and kind unchanged, when the row has no ';' or nothing after the last one.
+bool SplitRow(const std::string& row, std::string& name, char& kind)
 {
-    std::string text = pszPattern;
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, value);
-    return text;
+    // Splitting at the last ';' lets a name contain one: "A;B;S" gives name "A;B" and kind 'S'.
+    // "ROAD;" has its ';' at 4 and size 5, so 4 + 1 >= 5 makes it a bad row.
+    const std::size_t semicolon = row.rfind(';');
+    if (semicolon == std::string::npos || semicolon + 1 >= row.size())
+        return false;
+    name = row.substr(0, semicolon);
+    kind = row[semicolon + 1];
+    return true;
+}
+
+// Whether the data set's active layer belongs to the group, compared by group id. The active layer
+// is looked up on each call; when none is found, no group holds it.
+bool HoldsActiveLayer(const CMXVectorEngine& dataSet, const CMXUserLayer& group)
+{
+    const CMXSystemLayer* active = dataSet.FindSystemLayerById(dataSet.m_nActiveLayerId);
+    return active && active->m_nUserLayerId == group.m_nLayerId;
 }
 
 } // namespace
@@ -51,15 +65,13 @@
     CMXRemovalStep removal(dataSet, m_pUndoManager);
     int nDeleted = 0;
     for (const std::string& row : rows) {
-        // Splitting at the last ';' lets a name contain one: "A;B;S" gives name "A;B" and kind
-        // 'S'. "ROAD;" has its ';' at 4 and size 5, so 4 + 1 >= 5 stops the run.
-        const std::size_t semicolon = row.rfind(';');
-        if (semicolon == std::string::npos || semicolon + 1 >= row.size()) {
-            MXMessageBox(Format("'%s' 부분에 오류가 있어 더 이상 진행할 수 없습니다.", row));
+        std::string name;
+        char kind = 0;
+        // A bad row stops the run; what the rows before it deleted stays deleted.
+        if (!SplitRow(row, name, kind)) {
+            MXMessageBox(MXFillPlaces("'%s' 부분에 오류가 있어 더 이상 진행할 수 없습니다.", {row}));
             return nDeleted;
         }
-        const std::string name = row.substr(0, semicolon);
-        const char kind = row[semicolon + 1];
         // Only the first character after the ';' counts, and anything other than S or s is treated
         // as a layer group, not just U.
         if (kind == 'S' || kind == 's') {
@@ -68,26 +80,21 @@
             // counted.
             if (!layer)
                 continue;
-            if (layer->m_nLayerId == dataSet.m_nActiveLayerId) {
-                // Refused with the data set's own message; the layer keeps its entities.
-                dataSet.DeleteSystemLayer(layer);
-                continue;
-            }
+            // The step refuses the active layer with the data set's own message; the layer then
+            // keeps its entities and is not counted.
             if (removal.RemoveSystemLayer(layer) == MX_RESULT_SUCCESS) {
                 ++nDeleted;
-                MXFrameServices().AddCommandMessage(Format("%s Layer 삭제하였습니다. ", name), MX_COMMAND_INFO);
+                MXFrameServices().AddCommandMessage(MXFillPlaces("%s Layer 삭제하였습니다. ", {name}), MX_COMMAND_INFO);
             }
             continue;
         }
         CMXUserLayer* userLayer = dataSet.FindUserLayerByName(name.c_str());
         if (!userLayer)
             continue;
-        // The active layer is looked up again for each group row and compared by group id; when no
-        // active layer is found, no group is refused.
-        const CMXSystemLayer* active = dataSet.FindSystemLayerById(dataSet.m_nActiveLayerId);
-        if (active && active->m_nUserLayerId == userLayer->m_nLayerId) {
+        // Refused here, ahead of the removal step, for a message that names the group.
+        if (HoldsActiveLayer(dataSet, *userLayer)) {
             MXFrameServices().AddCommandMessage(
-                Format("%s User Layer는 Active Layer를 포함하고 있어 지울 수 없습니다.", userLayer->m_pszName),
+                MXFillPlaces("%s User Layer는 Active Layer를 포함하고 있어 지울 수 없습니다.", {userLayer->m_pszName}),
                 MX_COMMAND_ERROR);
             continue;
         }
@@ -95,7 +102,8 @@
             ++nDeleted;
             // The message takes the name from the row, so userLayer is not touched after its
             // removal.
-            MXFrameServices().AddCommandMessage(Format("%s User Layer 삭제하였습니다. ", name), MX_COMMAND_INFO);
+            MXFrameServices().AddCommandMessage(MXFillPlaces("%s User Layer 삭제하였습니다. ", {name}),
+                                                MX_COMMAND_INFO);
         }
     }
     MXFrameServices().AddCommandMessage("Layer 삭제를 완료하였습니다.", MX_COMMAND_INFO);
